SocketServer serves its clients unevenly. The server thread always picks the earliest ready socket in its list, so one client that keeps sending can hold back those behind it without limit, and a steady stream of new connections can hold back them all. Whatever is ready at the same moment should get one turn before anything gets a second. Stopping must stay as prompt as it is now, and ASocket::Select must keep its results. A session that ends must also be the one deleted, even when it has already closed its own socket.

The loop in SocketServer::run asks Select for one socket, handles it and asks again. Select polls all open sockets, but it then walks the list from the front and returns the first ready one. Whatever else poll found ready is thrown away, and the next pass starts from the front of the same list. Nothing in the loop remembers who has just been served, so position in the list works as a fixed priority.

That priority does no harm while sessions are mostly idle, but it matters as soon as one stays readable. Suppose sessions A and B stand in that order, A has 1000 bytes waiting and its SessionReady takes 100 bytes per call, and B has 4 bytes waiting. Today Select returns A ten times before B gets its first call. If A's client refills the socket as fast as A drains it, B is never called.

The listening socket has the same advantage over every session. The SocketServer constructor puts the server itself into m_sockets, so it stands at the front. As long as another connection is pending, Select keeps returning the server, and run goes back to Accept without touching a session. Clients that are already connected then wait on clients that are still arriving.

The cause is that a whole set of ready sockets is reduced to one. I therefore want the polling part to return the full ready set, and run to work through that set before it polls again. With the same A and B, one wait yields both, A gets one call, and B's call comes right after it. B now waits for one call of A instead of ten, or instead of forever.

Select itself has to stay as it is for its callers. It is public, and the tests expect it to return a particular socket from a list, and null for a list of closed sockets even with a timeout of 60000. I move the polling into a file-local function, waitReadable, and let Select return the first element of its result, or null when the result is empty. Since the result is in list order, that is the same socket as today.

A cheaper fix would be to move a served session to the back of m_sockets and keep calling Select. That rotates the sessions among themselves, but the server would have to rotate too, or it would still win every time. It would also cost one poll per call, although a single poll already has the answer for everyone. Serving the whole set is simpler to reason about, because each ready socket gets exactly one turn per wait.

Sockets that share a descriptor need some care. The present code polls each descriptor once and returns the first list entry that carries it. If waitReadable returned every entry with that descriptor, the first could read the data and the second might then block on an empty socket. So it keeps only the first socket per descriptor, in a vector that runs parallel to the pollfd vector, and the index ties a result back to its socket.

Working from a set also means that the set can go stale during a round. One session's call may close another session that was ready when poll returned. Today that cannot lead to a pointless call, because every call follows a fresh poll that skips closed sockets. In the new loop I check that the descriptor is still non-negative just before each turn, and skip the socket otherwise.

Removal needs a correction for the same reason. Today run calls SessionClosing, reads the session's descriptor and deletes the first list entry, other than the server, with that number. This goes wrong when the descriptor is -1, since -1 does not identify anything. Say session B closed its socket earlier but returned 0, so it is still in the list, and session A behind it now closes its own socket and returns -1. The search for -1 finds B first, deletes it without calling its SessionClosing, and leaves A in the list.

With a whole ready set in hand, that mistake would remain. The deleted session could be one that has already had its turn in the round, and the one that ended would stay in the list. Removing by address avoids both problems: m_sockets.remove(s) takes out exactly the session that reported the negative result, and delete s frees it. In the example A goes and B stays. Each socket appears at most once in the ready set, so the freed pointer does not come up again.

Stopping is the point where a round could quietly make things worse. Today m_stop is read before every Select, so after StopListening sets it, at most one accept or session call still has to finish. If the new loop read m_stop only once per round, the wait in StopListening could last for one call of every ready session. I therefore test m_stop before each turn as well, which keeps the present bound. The idle case still relies on the 100 ms timeout.

I keep the server at the front of the list, so a round accepts before it calls sessions. The accept then follows its poll directly, without a slow session call in between that gives a pending client time to vanish. A session created in that step is appended to m_sockets, not to the set being served, so its first turn comes in the next round at the earliest. The price is that a burst of connections is now accepted in step with session work rather than ahead of it. That is the even treatment I am after, though it does mean that a slow SessionReady delays new clients.

Several comments have to follow. The opening one says that run waits in Select, which is no longer true, and the one in StopListening should say that a busy run also looks at m_stop between calls. The constructor's remark should explain why the server comes first. At Select I want a sentence saying that a loop over it can leave later sockets behind a busy one, because that is exactly the trap run has been in.

A test should use a server whose sessions read a few bytes per call and record the order of their calls. With much data queued on the first client and a little on the second, the second has to be called before the first is drained. Another should have one session close itself and return 0, then a later one close itself and return a negative value, and check which of them is destroyed. A third should call Close during a slow SessionReady while other sessions are ready, and check that none of those gets a call afterwards. The present expectations on Select cover the part that must not move.

@@ -1,10 +1,10 @@
 /*
  * Wraps stream and datagram sockets and runs a server thread over them. ASocket and PSocket each
  * own one descriptor, with -1 for none, and copies get duplicates. SocketServer is itself an
- * ASocket: Open binds and listens, then starts the thread, whose run waits in Select on the
- * listening socket and the sessions together, accepts connections and deletes sessions that report
- * a negative result. The list m_sockets is shared with that thread, so Close stops it before
- * touching the list.
+ * ASocket: Open binds and listens, then starts the thread, whose run works in rounds: it waits on
+ * the listening socket and the sessions together, then accepts one connection if any is pending
+ * and calls each ready session once. Sessions that report a negative result are deleted. The list
+ * m_sockets is shared with that thread, so Close stops it before touching the list.
  */
 #include "sockets.h"
 
@@ -158,36 +158,48 @@
     return 0;
 }
 
-ASocket* ASocket::Select(std::list<ASocket*>& sockets, int timeout)
-{
+namespace {
+// All ready sockets among the open ones, in list order. Of sockets that share a descriptor only
+// the first is given, since their data can be read only once.
+std::vector<ASocket*> waitReadable(const std::list<ASocket*>& sockets, int timeout)
+{
+    std::vector<ASocket*> ready;
+    std::vector<ASocket*> watched; // watched[i] belongs to fds[i]
     std::vector<pollfd> fds;
     for (ASocket* s : sockets) {
-        if (!s || s->m_fd < 0)
+        const int fd = s ? s->GetFileDescriptor() : -1;
+        if (fd < 0)
             continue;
         bool seen = false;
         for (const pollfd& p : fds)
-            seen = seen || p.fd == s->m_fd;
-        if (!seen)
-            fds.push_back(pollfd{s->m_fd, POLLIN, 0});
+            seen = seen || p.fd == fd;
+        if (seen)
+            continue;
+        fds.push_back(pollfd{fd, POLLIN, 0});
+        watched.push_back(s);
     }
     if (fds.empty())
-        return nullptr;
+        return ready;
     int r;
     do
         r = ::poll(fds.data(), fds.size(), timeout);
     while (r < 0 && errno == EINTR);
     if (r <= 0)
-        return nullptr;
-    // The earliest ready socket in list order wins, one per call. POLLHUP and POLLERR count as
-    // ready, so a reader learns of a lost connection from Receive.
-    for (ASocket* s : sockets) {
-        if (!s || s->m_fd < 0)
-            continue;
-        for (const pollfd& p : fds)
-            if (p.fd == s->m_fd && (p.revents & (POLLIN | POLLHUP | POLLERR)))
-                return s;
-    }
-    return nullptr;
+        return ready;
+    // POLLHUP and POLLERR count as ready, so a reader learns of a lost connection from Receive.
+    for (size_t i = 0; i < fds.size(); ++i)
+        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
+            ready.push_back(watched[i]);
+    return ready;
+}
+} // namespace
+
+ASocket* ASocket::Select(std::list<ASocket*>& sockets, int timeout)
+{
+    // The earliest ready socket in list order wins, one per call, so a loop over Select can leave
+    // later sockets waiting behind a busy one.
+    const std::vector<ASocket*> ready = waitReadable(sockets, timeout);
+    return ready.empty() ? nullptr : ready.front();
 }
 
 PSocket::PSocket(int port)
@@ -308,8 +320,8 @@
 
 SocketServer::SocketServer()
 {
-    // Listed with the sessions so that one Select watches both. Code that deletes list entries
-    // must spare this one.
+    // Listed with the sessions so that one wait covers both, and ahead of them so that a round
+    // accepts right after its wait. Code that deletes list entries must spare this one.
     m_sockets.push_back(static_cast<ASocket*>(this));
 }
 
@@ -365,8 +377,8 @@
 void SocketServer::StopListening()
 {
     m_stop = true;
-    // An idle run looks at m_stop about every 100 ms; a session call in progress has to return
-    // first.
+    // An idle run looks at m_stop about every 100 ms, a busy one before each accept or session
+    // call; a call in progress has to return first.
     if (isRunning())
         wait();
 }
@@ -381,25 +393,26 @@
 {
     ASocket* const self = this;
     while (!m_stop) {
-        ASocket* s = Select(m_sockets, 100);
-        if (!s)
-            continue;
-        if (s == self) {
-            Accept();
-            continue;
-        }
-        auto* session = dynamic_cast<ServerSession*>(s);
-        if (!session || session->SessionReady() >= 0)
-            continue;
-        session->SessionClosing();
-        const int fd = session->GetFileDescriptor();
-        for (auto it = m_sockets.begin(); it != m_sockets.end(); ++it) {
-            if (*it != self && (*it)->GetFileDescriptor() == fd) {
-                delete *it;
-                m_sockets.erase(it);
-                // erase made the iterator invalid, so the loop must end here.
+        // One round: whatever this wait finds ready gets one turn before the next wait, so a busy
+        // client cannot hold back the others.
+        for (ASocket* s : waitReadable(m_sockets, 100)) {
+            if (m_stop)
                 break;
+            // A call earlier in the round may have closed this socket.
+            if (s->GetFileDescriptor() < 0)
+                continue;
+            if (s == self) {
+                Accept();
+                continue;
             }
+            auto* session = dynamic_cast<ServerSession*>(s);
+            if (!session || session->SessionReady() >= 0)
+                continue;
+            session->SessionClosing();
+            // Found by address: a session that closed itself has descriptor -1, which others may
+            // have too, and those can still be due in this round.
+            m_sockets.remove(s);
+            delete s;
         }
     }
 }
